When a user adds a custom line type, the name field always starts as "Custom", even if a line type of that name exists already. Accepting the proposal then only earns a warning. The dialog should propose a free name instead: "Custom" if available, otherwise the lowest free one from "Custom 2" to "Custom 99". If those are all taken, it should propose "Custom" as today. Editing an existing line type should still start with its own name.

CreateItems treats a record with an empty name as new and seeds the edit with the literal "Custom". It does not ask whether that name is free, although the dialog holds fNameExists, the caller's test for an existing UTF-8 name. The name checks on OK have a warning for a name that already exists, so the second line type a user adds with the default name runs into it. The dialog is proposing a name that it will then refuse.

The remedy belongs where the proposal is made. I could let OK number a duplicate silently, but then a name the user typed deliberately would be stored as something else, and the warning is the right answer there. Asking the caller to pass a starting name would not work well either, because an empty record name is exactly what marks the record as new. A small helper in the anonymous namespace can take the existing test and return the proposal. CreateItems then needs just one string for both cases: the helper's result for a new record, or the stored name for an edited one. The record itself is not touched at this point, so it still counts as new afterwards.

With concrete values: if the caller's test returns true for "Custom" alone, the edit starts as "Custom" today, and it will start as "Custom 2". If "Custom", "Custom 2" and "Custom 4" exist, the present text is again "Custom", while the new one is "Custom 3", because the numbers are tried upward from 2 and the first gap wins. If "Custom" is free, one call to the test settles it and the text is the same as now.

Two edge cases shape the helper. NameExistsTest is a std::function and may be empty, so the helper checks it before calling it and returns "Custom" when there is nothing to ask. A test could also answer true to everything, which would make an open-ended search hang the dialog before it appears. I therefore stop at 99 and return to plain "Custom", and the user gets the ordinary warning on OK. The longest proposal, "Custom 99", has nine characters, well below the limit of 31 for line-type names, and it contains no "|". The proposal goes into a local std::string, which outlives the TQADM_TextEdit constructor call that receives its c_str().

The summary at the top of the file says that a nameless record starts as "Custom" in red, so that sentence has to mention the numbered names too. The red starting colour is unaffected. Tests should pin down the initial edit text for a free "Custom", for a taken "Custom", for a gap in the numbers, for an empty test function and for one that always returns true. One more case should open a named record whose name the test reports as existing, and expect that name unchanged in the edit.

@@ -2,7 +2,8 @@
  * Asks for the name and colour of a custom line type and writes them into the caller's record only
  * when OK passes the name checks. The constructor runs the modal loop. CreateItems seeds the edit
  * and the colour patch from the record and remembers the starting colour. A record with no name
- * starts as "Custom" in red. On OK, Notify reads the edit. CheckName warns and keeps the dialog
+ * starts in red as "Custom" or, when that name is taken, as the first free one of "Custom 2",
+ * "Custom 3" and so on. On OK, Notify reads the edit. CheckName warns and keeps the dialog
  * open on a bad name. Accept stores the name and, only when needed, a new RGB spot colour.
  */
 #include "linetypes/CutNewLineTypeDialog.h"
@@ -24,6 +25,23 @@
 constexpr int kLabelGap = 10;
 constexpr int kHintFont = 2;
 constexpr AIRGBColor kNewLineTypeColor = {65535, 0, 0};
+constexpr const char* kNewLineTypeName = "Custom";
+// The highest number tried after the name. The limit ends the search even when the caller's test
+// says that every name exists.
+constexpr int kLastNameNumber = 99;
+
+// The name a new line type starts with: "Custom" when it is free, else the first free one of
+// "Custom 2" to "Custom 99". When all of them are taken it is "Custom" again, and the user has to
+// type another name.
+std::string ProposedName(const CutNewLineTypeDialog::NameExistsTest& nameExists) {
+    const std::string base = kNewLineTypeName;
+    if (!nameExists || !nameExists(base)) return base;
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const std::string candidate = base + " " + std::to_string(number);
+        if (!nameExists(candidate)) return candidate;
+    }
+    return base;
+}
 
 // All three 16-bit channels must match for the colour to count as unchanged.
 bool SameColor(const AIRGBColor& a, const AIRGBColor& b) {
@@ -44,7 +62,9 @@
     // before it overwrites the name.
     const bool isNew = fLineType->name.empty();
     fNameLabel = new TQADM_Label(this, "Line Type Name:", true);
-    fNameEdit = new TQADM_TextEdit(this, isNew ? "Custom" : fLineType->name.as_UTF8().c_str(), false, false);
+    // An edited record keeps its own name, which the caller's test may well report as existing.
+    const std::string startName = isNew ? ProposedName(fNameExists) : fLineType->name.as_UTF8();
+    fNameEdit = new TQADM_TextEdit(this, startName.c_str(), false, false);
     fColorLabel = new TQADM_Label(this, "Color:", true);
     if (isNew) {
         fStartColor = kNewLineTypeColor;
